The current-order banner gives assistive tools nothing to read: a refill only fills the two labels and the status picture. Passengers who use a screen reader should get the same news from the banner itself. Its accessible name should be the title line. Its accessible description should be the second line, but with the address in full where the visible line shortens it. When a single booking has no address text to give, the description should be empty rather than a bare "from" and a colon. What the banner shows on screen must stay exactly as it is.

updateViewTextsAndImages takes the active orders, picks the first as the earliest, composes a title and a description, and hands them to m_currentBookingTitleLabel and m_currentBookingDescriptionLabel. It then sets the status picture. Those three children are the only places the result goes. The banner widget itself never learns what it is saying, because nothing in the refill sets an accessible name or description on it.

That matters because kit::Label is painted by hand instead of being a stock Qt label. Qt derives a readable name for its own QLabel, but for a custom-painted widget it has little more than the accessible name to go on. A screen reader that lands on the banner therefore probably announces an unnamed element. I have not checked whether the kit sets names on its own controls, and that is worth a look, but the banner as a whole has none from this refill either way.

The right target is the banner, not the labels. The booking screen handles a tap on the banner as a unit, so a passenger wants to hear one item with one meaning. If I named each label instead, the two lines would become separate stops, and the element that reacts to the tap would still be silent. Putting the texts on the banner also means they do not depend on findChild having found the labels.

Qt already offers the two slots I need. QWidget::setAccessibleName suits the title, which says either when the single booking is picked up or how many bookings there are. QWidget::setAccessibleDescription suits the second line, which adds the address or the earliest pickup. Both are inherited, so the class needs no new member and its header can stay as it is. Each setter also notifies assistive tools of the change, so a refill needs no extra event from me.

Copying the visible description into the accessible one would be the shortest route, but it would carry over a compromise made for the narrow screen. The visible line uses addressDisplayStringWithCity, which shortens the street name with "..." once the address exceeds a character budget. That budget is 36 UTF-16 units, with 9 or 13 more on phones 667 or 736 points tall. Speech has no width limit, and a clipped street name is hard to understand when read aloud. The address helpers already have wholeAddressDisplayStringWithCity, which gives the same form without the cut, so I use that for the spoken line.

Take one booking to street "Västra Trädgårdsgatans Förlängning", number 118, city "Hudiksvall", and assume the text for "to" is "To". The whole address is 50 units long, which is above the budget on every phone. Today the description label gets "To: " followed by a shortened street, and the banner's accessible description is not set by the refill. Afterwards the label still gets the shortened line, while the accessible description reads "To: Västra Trädgårdsgatans Förlängning 118, Hudiksvall".

A short address such as "Kungsgatan 12, Malmö" is 20 units long and fits everywhere. In that case the visible and the spoken line are identical, "To: Kungsgatan 12, Malmö". The two only differ where the screen forces a cut or where there is no address to name.

The missing address is the other case that needs a decision. With neither a destination nor a pickup address, the present code shows the "from" word, a colon and a blank. I leave that on screen, because the visible texts are not what is being asked about. Spoken, however, it is a dangling word that sounds like a fault, so the accessible description stays empty. The same applies when an address exists but has no street, number or city, since the whole-address helper then returns the empty text.

An empty result must still be written. If one refill describes a booking with a destination and the next one describes a booking without any address, skipping the setter would leave the earlier address being read out under the new title. Calling setAccessibleDescription on every refill that has an order clears the old value, so name and description always belong to the same refill.

With several bookings the second line carries the earliest pickup time and no address, so nothing in it is ever cut for the screen. The spoken description is then simply the visible one. For three orders the name is the plural title filled with "3", and the description is the plural description filled with the pickup time of the first order, just like the labels.

The composing code needs some reshaping to carry a third text cleanly. Today title and description are two locals assigned across nested branches, with the "%@: %@" pattern written out twice. Adding a spoken variant there would mean four nearly equal fill calls. I prefer a small BannerTexts value with one function for a single order and one for several, plus a helper for the "word: address" line. The refill then picks one of the two functions and distributes the result.

In the single-order function I choose the word and the address once, from the same test on the destination. That keeps the present preference: the destination whenever there is one, the pickup address only without it. It also guarantees that the visible and the spoken line always talk about the same end of the trip. I deliberately do not let speech fall back to the pickup address when the destination is blank, because the passenger would then hear something the screen does not say. The size comparison against 1 stays as it is, so the choice between the two kinds of text is unchanged.

Without active orders the method still returns before anything is written. The labels and the picture keep what they showed, and the accessible texts keep their values in the same way. Clearing only the spoken side would make the two disagree. The comment on that early return mentions only the labels and picture, so it has to name the accessible texts as well, and the comment at the top of the file should say where they live. I leave the status picture without words: status() holds the service's own wording, which is not a text meant for passengers.

Tests should compare accessibleName and accessibleDescription with the two labels for one order with a short address, and for several orders. A long address should show the "..." only in the label. An order without addresses should keep the visible "from" line and give an empty description, also directly after a refill that had a destination. One more check with a banner that has no child labels would pin down that the accessible texts do not depend on them.

@@ -4,7 +4,9 @@
  * treated as the earliest. updateViewTextsAndImages does the refilling. updateMask clips the view
  * so that only the top corners are round; it runs once at set-up and again on every resize.
  * awakeFromNib must run before a refill, because it binds the child views by object name. Any
- * child that is not found stays null and is skipped.
+ * child that is not found stays null and is skipped. A refill also gives the banner itself an
+ * accessible name and description, so that a screen reader reads it as one item; these do not
+ * depend on the child views.
  */
 #include "orders/ORVCurrentOrderView.h"
 
@@ -34,9 +36,25 @@
 
 using ORVTexts::text;
 
+/// What the banner says about the active orders, on the screen and to assistive tools.
+struct BannerTexts {
+    // Shown in the first line, and also the accessible name of the banner.
+    QString title;
+    // Shown in the second line. An address in it may be shortened to fit the screen.
+    QString description;
+    // The second line for a screen reader: an address is whole, and the text is empty when there
+    // is no address to name.
+    QString spokenDescription;
+};
+
 // Puts the entries of `values` into the placeholders of `format`, such as the two in "%@: %@".
 QString fill(const QString& format, const QStringList& values) {
     return NSString_OrvantaLibrary::stringByFillingPlaceholders(format, values);
+}
+
+/// One end of a trip: the word for it ("to" or "from"), a colon and the address.
+QString tripEndText(const QString& word, const QString& address) {
+    return fill(QStringLiteral("%@: %@"), {word, address});
 }
 
 /// The pickup time in the zone the order names (the brand's when it names none or only an offset).
@@ -46,6 +64,38 @@
     const QTimeZone zone =
         zoneText.isEmpty() ? QTimeZone() : kit::TimeZones::timeZoneWithAbbreviation(zoneText);
     return NSDate_Helper::stringForDisplayFromDate(order.pickupTime(), zone, true);
+}
+
+/// The texts for a single order: its pickup time in the title, one end of its trip below.
+BannerTexts textsForSingleOrder(const DbOrder& order) {
+    BannerTexts texts;
+    texts.title = fill(text("current_order_title_single"), {pickupText(order)});
+    // The destination is preferred. Only without one do the lines name the pickup address.
+    const auto to = order.toAddress();
+    const auto address = to ? to : order.fromAddress();
+    const QString word = to ? text("to") : text("from");
+    // With neither address the visible line reads the "from" word, a colon and nothing after it.
+    texts.description = tripEndText(
+        word, address ? DbAddress_OrvantaLibrary::addressDisplayStringWithCity(*address) : QString());
+    // Speech has no width to fit, so it gets the whole address. A word without an address is not
+    // worth reading out, so the spoken line then stays empty.
+    const QString wholeAddress =
+        address ? DbAddress_OrvantaLibrary::wholeAddressDisplayStringWithCity(*address) : QString();
+    if (!wholeAddress.isEmpty()) {
+        texts.spokenDescription = tripEndText(word, wholeAddress);
+    }
+    return texts;
+}
+
+/// The texts for several orders: their count in the title, the earliest pickup below. Three
+/// orders fill "3" into the plural title.
+BannerTexts textsForSeveralOrders(const DbOrder& earliest, qsizetype count) {
+    BannerTexts texts;
+    texts.title = fill(text("current_order_title_plural"), {QString::number(count)});
+    texts.description = fill(text("current_order_description_plural"), {pickupText(earliest)});
+    // There is no address in this line that could have been shortened.
+    texts.spokenDescription = texts.description;
+    return texts;
 }
 
 } // namespace
@@ -106,45 +156,26 @@
 
 void ORVCurrentOrderView::updateViewTextsAndImages() {
     const auto orders = ORVOrderManager::sharedManager().activeOrdersForCurrentUserSortedAscending();
-    // With no active orders the method returns at once, and the labels and picture keep whatever
-    // they showed before.
+    // With no active orders the method returns at once. The labels and picture keep whatever they
+    // showed before, and the accessible texts stay in step with them.
     const std::shared_ptr<DbOrder> first = orders.isEmpty() ? nullptr : orders.first();
     if (!first) {
         return;
     }
-    const QString time = pickupText(*first);
-    QString title;
-    QString description;
-    // With one order, the title carries that order's pickup time. With more, the title carries the
-    // count and the description carries the earliest pickup; three orders fill "3" into the plural
-    // title.
-    if (orders.size() <= 1) {
-        title = fill(text("current_order_title_single"), {time});
-        const auto to = first->toAddress();
-        const auto from = first->fromAddress();
-        // The destination is preferred. Only without one does the line show the pickup address,
-        // and with neither it reads the "from" word, a colon and nothing after it.
-        if (to) {
-            description = fill(QStringLiteral("%@: %@"),
-                               {text("to"), DbAddress_OrvantaLibrary::addressDisplayStringWithCity(*to)});
-        } else {
-            description =
-                fill(QStringLiteral("%@: %@"),
-                     {text("from"),
-                      from ? DbAddress_OrvantaLibrary::addressDisplayStringWithCity(*from) : QString()});
-        }
-    } else {
-        title = fill(text("current_order_title_plural"), {QString::number(orders.size())});
-        description = fill(text("current_order_description_plural"), {time});
-    }
+    const BannerTexts texts =
+        orders.size() <= 1 ? textsForSingleOrder(*first) : textsForSeveralOrders(*first, orders.size());
     if (m_currentBookingTitleLabel) {
-        m_currentBookingTitleLabel->setText(title);
+        m_currentBookingTitleLabel->setText(texts.title);
     }
     if (m_currentBookingDescriptionLabel) {
-        m_currentBookingDescriptionLabel->setText(description);
+        m_currentBookingDescriptionLabel->setText(texts.description);
     }
     if (m_currentBookingStatusImageView) {
         // The status picture always belongs to the earliest order, even when several are counted.
         m_currentBookingStatusImageView->setImage(DbOrder_OrvantaLibrary::largeStatusImage(*first));
     }
+    // The banner is tapped as a whole, so it is also read as a whole. An empty description is set
+    // too, because it clears the address of an earlier refill.
+    setAccessibleName(texts.title);
+    setAccessibleDescription(texts.spokenDescription);
 }
